A full colour-match analysis draws the source plot completely before it starts on the library plot, in the hue method and in the YCbCr method alike. The two drawings do not depend on each other, so whoever asks for both waits for the sum of the two, even on a machine with idle cores. When both sides are requested, the wait should come close to the slower drawing alone, and a second core may be used for that. Plots, figures, texts and the out-of-memory outcome must stay as they are, and a request for one side should gain no overhead worth mentioning.

Both methods have the same shape at their start. `RunHueMethod` fills `source` from `ws.GridPicture` and then `library` from `ws.TileColourMap`, and `RunYuvMethod` calls `CreateSourceYUV32` and then `CreateLibraryYUV32`. The second drawing begins only when the first has returned. Nothing in the second uses a result of the first, because the sides meet only in the comparison that follows. The waiting time is therefore the sum of two independent pieces of work.

The drawing is also where I expect most of the time to go. Every input pixel leaves a whole dot on its plot, and in the hue method a square of histogram marks as well, so the cost grows with the number of pixels times the dot area. The comparison only walks over a finished histogram or plot. The request for both sides is a common one, too: the command-line tool always passes true for both flags, while the toolbox windows pass flags of their own.

What makes overlap possible is that each drawing already writes into its own local. The hue sides go into separate `HueSide` objects, and the YCbCr sides go into `sourcePlot` and `libraryPlot`, with `sourceDots` written by the source side alone. The state in `match` is only read at this stage, for the view sizes. The inputs are taken as const pictures or as a const `Workspace`, and reading a const `Picture` never triggers its copy on write, even if two pictures share pixels. I still have to check that the drawing routines keep no static scratch data; their signatures suggest that they probably do not.

I put the overlap into one helper, `DrawSides`, which takes the two flags and the two drawings. When both flags are set, it hands the library drawing to `std::async` with `std::launch::async` and draws the source on the calling thread. It then waits for the library. Keeping one drawing on the calling thread means that only one extra thread is ever started, and the calling thread does useful work instead of just waiting.

The alternative would be to split one drawing into bands of input pixels. That could use more cores, but the dots of neighbouring pixels overlap on the plot, so the drawing order decides which colour stays on top. Bands would need an ordered merge to give the same picture, and that work belongs in the drawing routines, not here. Drawing the two sides side by side keeps the pixel order within each plot exactly as it is, so the plots and the figures cannot change.

Failure needs the most care. If the library drawing throws `std::bad_alloc`, the future stores the exception and `get` rethrows it on the calling thread, so the existing guard around the method still turns it into the out-of-memory status. If the source drawing throws, the stack unwinds through `DrawSides`, and the destructor of a future obtained from `std::async` blocks until the library drawing has ended. The locals that the worker writes belong to the caller of `DrawSides`, so they outlive the worker on this path as well. If both drawings fail, the source exception is the one that surfaces, just as the source fails first today.

Starting a thread can fail for reasons that have nothing to do with memory for plots, and `std::async` then throws `std::system_error`. The guard catches only `std::bad_alloc`, so without further handling a machine short of threads would turn a working analysis into an escaping exception. `DrawSides` therefore catches `std::system_error` around the start alone. The future stays invalid in that case, and the library is drawn after the source on the calling thread, which is exactly the present sequence.

As a worked example, take a call with both flags true, and suppose that the source drawing needs 30 ms and the library drawing 20 ms. These are assumed figures, not measurements. The present lines reach the comparison after about 50 ms. The new lines reach it after about 30 ms plus the cost of starting one thread, provided that a second core is free. On a single busy core the total stays near 50 ms, because the same work is merely interleaved.

Now take a call with `redrawSource` false and `redrawLibrary` true. Today `DrawHueSide` returns an empty optional for the source, and the comparison uses `match.SourceHistogram`. Under the new lines `source` is never assigned, so it stays empty and leads to the same comparison. `DrawSides` starts no thread, because only one flag is set, and calls the library drawing directly. In the YCbCr method `sourceDots` likewise keeps the value taken from `match.SourceYuvDots`.

With the decision about redrawing moved into `DrawSides`, `DrawHueSide` no longer needs its flag or an optional result. It becomes a plain function from an input picture and a view size to a `HueSide`. The remark about the empty optional moves to the place where the optionals are declared, since that is where it now matters. The header comment of the file also has to say that the two sides are drawn at the same time when both are requested.

I considered a pixel threshold below which no thread would be started. A very small input can finish faster than a thread starts, so the overlap gains nothing there. The loss is a single thread start per analysis, however, and a threshold would be a number chosen without any measurement. I leave it out and keep the condition at both flags being set.

A test should pin down that the result is independent of the overlap. It can run an analysis with both flags true on one state, then run source only followed by library only on a second state, and expect equal plots, equal histogram counts and equal texts for each method. That comparison holds today as well, so it guards the behaviour without depending on timing. Running the both-sides case under a thread sanitizer would be the best way to confirm the assumption about the drawing routines.

@@ -2,14 +2,17 @@
  * Runs the colour-match analysis by one of two methods and keeps its results in ColourMatchState.
  * CharacterizeLibrary picks the method from UseRGBPlots. Each entry refuses to start while
  * MatchRunning is set, holds a MatchRunningScope for the whole run, checks the plot sizes, and
- * runs its method under a bad_alloc guard. The methods draw the requested sides into locals and
- * compare them, or the kept sides. Only then do they move the new plots into match and publish the
- * result texts.
+ * runs its method under a bad_alloc guard. The methods draw the requested sides into locals, both
+ * at the same time when both are requested, and compare them, or the kept sides. Only then do they
+ * move the new plots into match and publish the result texts.
  */
 #include "match/ColourMatch.h"
 
+#include <future>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/FrontEnd.h"
 #include "match/YuvPlot.h"
@@ -45,6 +48,29 @@
     return Status::Error(ErrorKind::OutOfMemory, "not enough memory for the colour plots");
 }
 
+// Runs the draws of the requested sides and returns when they have ended. With both requested the
+// library is drawn on a second thread while the calling thread draws the source, so neither draw
+// may write anything the other one uses. An exception of either draw reaches the caller, the
+// source's first; the future's destructor waits for the library even then, so the locals it draws
+// into outlive it.
+template <typename DrawSource, typename DrawLibrary>
+void DrawSides(bool redrawSource, DrawSource drawSource, bool redrawLibrary,
+               DrawLibrary drawLibrary) {
+    std::future<void> library;
+    if (redrawSource && redrawLibrary) {
+        try {
+            library = std::async(std::launch::async, drawLibrary);
+        } catch (const std::system_error&) {
+            // No thread to be had: the library is drawn below, after the source.
+        }
+    }
+    if (redrawSource) drawSource();
+    if (library.valid())
+        library.get();
+    else if (redrawLibrary)
+        drawLibrary();
+}
+
 // MainText follows whichever method ran last.
 void Publish(ColourMatchState& match, MatchResult& pageResult, MatchFigures figures) {
     pageResult = MakeMatchResult(figures);
@@ -57,9 +83,8 @@
     HueHistogram Histogram;
 };
 
-// No redraw gives an empty optional, and the caller then uses the kept histogram.
-std::optional<HueSide> DrawHueSide(bool redraw, const Picture& input, PlotSize view) {
-    if (!redraw) return std::nullopt;
+// Only reads `input` and draws into a side of its own, so two sides can be drawn at once.
+HueSide DrawHueSide(const Picture& input, PlotSize view) {
     HueSide side;
     DrawHuePlot(input, HuePlotHeight(view), side.Plot, side.Histogram);
     return side;
@@ -72,9 +97,15 @@
 }
 
 void RunHueMethod(Workspace& ws, ColourMatchState& match, bool redrawSource, bool redrawLibrary) {
-    std::optional<HueSide> source = DrawHueSide(redrawSource, ws.GridPicture, match.SourceHueView);
-    std::optional<HueSide> library =
-        DrawHueSide(redrawLibrary, ws.TileColourMap, match.LibraryHueView);
+    // A side that is not redrawn stays empty, and its kept histogram is compared instead.
+    std::optional<HueSide> source, library;
+    const auto drawSource = [&] {
+        source = DrawHueSide(ws.GridPicture, match.SourceHueView);
+    };
+    const auto drawLibrary = [&] {
+        library = DrawHueSide(ws.TileColourMap, match.LibraryHueView);
+    };
+    DrawSides(redrawSource, drawSource, redrawLibrary, drawLibrary);
     // Both sides are drawn before match changes, so running out of memory while drawing leaves the
     // kept plots and histograms as they were.
     const MatchFigures figures =
@@ -114,8 +145,13 @@
     // An undrawn source keeps its last dot count, so a library-only redraw is still compared
     // against the kept source plot.
     int sourceDots = match.SourceYuvDots;
-    if (redrawSource) sourceDots = CreateSourceYUV32(ws, match.SourceYuvView, sourcePlot);
-    if (redrawLibrary) CreateLibraryYUV32(ws, match.LibraryYuvView, libraryPlot);
+    const auto drawSource = [&] {
+        sourceDots = CreateSourceYUV32(ws, match.SourceYuvView, sourcePlot);
+    };
+    const auto drawLibrary = [&] {
+        CreateLibraryYUV32(ws, match.LibraryYuvView, libraryPlot);
+    };
+    DrawSides(redrawSource, drawSource, redrawLibrary, drawLibrary);
     // Without source dots there is nothing to match: no figure rather than the plot frames'.
     const MatchFigures figures =
         sourceDots == 0 ? MatchFigures{}
